Board discovery does not recognise Raspberry Pi Compute Modules. Their model string has the words "Compute Module" where other boards have their digit, so the version comes out as nonsense. On a Compute Module 4 this selects the wrong `ranges` layout, and the peripheral base and size are taken from the wrong words. A numbered Compute Module should be treated as the Raspberry Pi with the same digit. The first Compute Module, which has no digit before its revision, should count as version 1. Known modules should no longer be reported as unknown, and other models should be recognised as they are today.

`read_model_version` seeks to byte 13 of the model string, reads one byte and subtracts `'0'`. That is right as long as the digit comes directly after "Raspberry Pi ". On a Compute Module the product name comes first, so byte 13 is the letter C whichever generation the board is. The result is 67 minus 48, which is version 19 for every Compute Module.

In `choose_offsets`, 19 is not at most 3, not 4, and not `pi_zero`, which is 42. It is therefore an unknown model, and the header documents that the layout of a Pi 3 is tried for those, with a message on standard error. For a Compute Module 3 that costs only a misleading message, because the layout happens to be right. For a Compute Module 4 the layout is wrong, since that board has the same 64-bit parent addresses as the Pi 4.

Take the model "Raspberry Pi Compute Module 4 Rev 1.0" and a ranges file whose first four words are 0x7e000000, 0, 0xfe000000 and 0x01800000. With `most_models` the base is read at byte 4 and is 0, and the size is read at byte 8 and is 0xfe000000, which is really the base. Both reads succeed, so the library's defaults are not kept either. The bus setup calls `discover_peripherals` just before the library maps the block, so the mapping would be attempted with these values. Once the version comes out as 4, `pi_4` applies: the base is 0xfe000000 from byte 8 and the size is 0x01800000 from byte 12.

I fix this where the version is read. `choose_offsets` already makes the right decision when it is given the right number, so it needs only a comment saying that a Compute Module shares the layout of the Pi with its version. Mapping 19 to `pi_4` there would be shorter, but 19 stands for all generations of the module and would break the Compute Module 3, which gets the right layout today. Another option is to guess the layout from the ranges file, for example by treating a zero at byte 4 as the upper half of a 64-bit address. That would bypass the model check for every board, which is a much wider change than this fault calls for.

The new reading still starts at byte 13 but takes up to 19 bytes, the combined length of "Compute Module " and "Rev ". `find_model_digit` removes the module name if it is there and returns the next character. For the example above that is `'4'`. For "Raspberry Pi 4 Model B" the name does not match, so the first character is returned, and it is the same byte that is used now.

The first Compute Module needs a rule of its own, because its name is followed directly by the revision, as in "Raspberry Pi Compute Module Rev 1.0". Simply skipping the name would find the letter R, and the version would be 34, which is again unknown. I return `'1'` when "Rev " follows the module name, so the board takes the `most_models` branch. I test for that text and not for any non-digit, so that a module name I do not know stays unknown instead of passing for the first generation.

A few edges need care. A model string that ends before byte 13 gives a read of length zero, and the function still returns `std::nullopt`. A short read is fine, because the `std::string_view` covers only the bytes that arrived. The switch from the `int` of `std::fgetc` to `char` does not change any result: even where `char` is signed, the conversion to `std::uint8_t` is modulo 256 and yields the same value.

The visible difference, apart from the corrected addresses, is on standard error. Compute Modules 1, 3 and 4 become known versions and no longer go through the unknown-model case. A Compute Module 5 yields 5 instead of 19 and stays unknown, so it probably still gets the warning, with a number that makes sense.

Tests should pin down the Compute Module 4 with the four words above, checking both base and size, since a swapped layout spoils both. A Compute Module 3 and the first module should get base and size from bytes 4 and 8 without a message. A plain Pi 4 and a Pi Zero are worth keeping beside them, to show that the ordinary names are still read from byte 13. I still have to check whether an existing test uses a Compute Module as its example of an unknown board.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The device tree's ranges property maps bus addresses to the processor's: on most models its words
-// are child address, base, size; the Pi 4 has 64-bit parent addresses, so both move up by one word.
+// are child address, base, size; the Pi 4 and the Compute Module 4 have 64-bit parent addresses,
+// so both move up by one word.
 #include "si468x/peripheral_discovery.h"
 
 #include <bcm2835.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "si468x/board_file.h"
 #include "si468x/input_file.h"
@@ -24,21 +26,45 @@
 constexpr Range_offsets most_models{4, 8};
 constexpr Range_offsets pi_4{8, 12};
 
-// The model string begins "Raspberry Pi ", so that this byte holds the model's digit.
-constexpr long model_digit_offset = 13;
+// The model string begins "Raspberry Pi ", so that the model's name starts at this byte. The name
+// begins with the model's digit; on a Compute Module the digit comes after these words.
+constexpr long model_name_offset = 13;
+constexpr std::string_view compute_module = "Compute Module ";
+
+// The first Compute Module has no digit: its revision follows the words at once.
+constexpr std::string_view revision = "Rev ";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The character that tells the model's version: its digit, or a letter for a model without one.
+/// Nothing when the name ends before it.
+std::optional<char> find_model_digit(std::string_view name) {
+  if (starts_with(name, compute_module)) {
+    name.remove_prefix(compute_module.size());
+    if (starts_with(name, revision)) return '1';
+  }
+  if (name.empty()) return std::nullopt;
+  return name.front();
+}
 
 std::optional<std::uint8_t> read_model_version() {
   const Input_file model(open_board_file("/proc/device-tree/model", "rb"));
-  if (!model || std::fseek(model.get(), model_digit_offset, SEEK_SET) != 0) return std::nullopt;
-  const int digit = std::fgetc(model.get());
-  if (digit == EOF) return std::nullopt;
-  return static_cast<std::uint8_t>(digit - '0');
+  if (!model || std::fseek(model.get(), model_name_offset, SEEK_SET) != 0) return std::nullopt;
+  // Only the start of the name is needed: the rest of a longer one stays unread.
+  std::array<char, compute_module.size() + revision.size()> name{};
+  const auto length = std::fread(name.data(), 1, name.size(), model.get());
+  const auto digit = find_model_digit({name.data(), length});
+  if (!digit) return std::nullopt;
+  return static_cast<std::uint8_t>(*digit - '0');
 }
 
 Range_offsets choose_offsets() {
   constexpr std::uint8_t pi_zero = 'Z' - '0';
   const auto version = read_model_version();
   if (!version || *version <= 3) return most_models;
+  // A Compute Module has the layout of the Pi with the same version.
   if (*version == 4) return pi_4;
   if (*version == pi_zero) {
     std::fputs("Guessing Raspberry Pi version: Pi Zero\n", stderr);
